Several mob tests check only half of a rule, so a broken implementation could pass. Forward velocity is checked for its length but not its direction, and halting is not checked for clearing the recorded method, animation and stored velocities. The wall test never shows that an open side lets the wander through, and a hidden target is never shown to become visible. Please cover the missing halves for turning, velocity, knockback, halting, wander directions, position safety, animation switching, texture lists, scaling, follow lists, targets and the mob's box. Existing checks must stay, and the mob code must not change.

The clearest gap is in the forward velocity check. After do_velocity() the test takes the horizontal length of v and expects 3. A mob that runs backwards, sideways or along a mirrored axis has the same length, so the check cannot tell these apart. The framework's convention is that a yaw θ faces (-sin θ, 0, cos θ), and that gives exact components to compare with. I therefore keep the length check and add one for v.x and one for v.z.

The same pattern turns up in other tests: an outcome is checked without the counterpart that gives it meaning. I treat this as one job, which is to add the missing counterparts. I extend a test where its setup already fits, and I write a new test where another starting state is needed. A separate test file would split one rule over two places, so everything stays next to the check it completes.

For direction I want the four main headings, because a sign error in one axis shows up clearly there. At yaw PI / 2 and speed 3 the expected velocity is x = -3 and z = 0. A mirrored implementation would give x = 3, which the length check accepts and the new check rejects. The vertical velocity gets its own check, and then both are stored under a step delay and applied together. This shows that do_velocity() handles the two stored values and not just the horizontal one.

Turning needs cases in which the remaining difference limits the step. With a dtime of 0.1 and a rate of 5 the product is 0.5, but from yaw 0 to 0.3 the difference is smaller, so the target's weight is 0.3. The new yaw is then atan2(0.3 sin 0.3, 0.7 + 0.3 cos 0.3), about 0.0896. If the limit were missing, the weight would be 0.5 and the yaw 0.15. A mob that already has the target yaw gets a weight of 0 and stays where it is.

The other turning edge is the seam at ±π. From 3.0 to -3.0 the short way leads through π, and a plain interpolation of the numbers would swing through 0 instead. With a rate of 1 the weight is 0.1, and the weighted sum of the two unit vectors has an angle of about 3.028, slightly further towards π. I test both directions across the seam. The rate is low so that the weight is 0.1 whichever way the difference is measured.

Knockback is a short case of its own. It adds direction times power to the velocity, so the test starts from a velocity of (1, 2, 3), because a start at rest could not distinguish adding from replacing. A direction of (0, 1, -2) with power 2 must give (1, 4, -1). A second push along x without a power uses the declared default of 6 and must give (7, 4, -1). All values are whole numbers, so exact comparison is safe.

In the halt test the current lines look at the speed after move(), and at the gravity, the goal and the path after halt(). The method and animation handed to move() are not checked at either point. I check after move() that the goal, method and animation are recorded and that the mob has no velocity yet. Then I put stored velocities and a stored turn rate into the record before halt() runs. halt() is documented to keep just the gravity of that record, so these values must be gone afterwards. A leftover horizontal velocity would otherwise probably push the mob on at the next do_velocity().

The wall test expects a walkable-free position with x below 2.5. A wander that returned its start would pass that as well, so the test needs a control. Three steps of 1, 2 and 3 nodes sum to 6, and the first offset accounts for at most 0.6 more. In the three directions without a wall, the target must lie within 0.6 of a point 6 nodes away and at y 1. I prefer this to a second world without the wall, because the same mob on the same floor rules out other causes.

The safety table has a limit of 3 in each case that runs the fall test. An implementation with a fixed 3 in place of every non-zero max_fall would pass it. I add a limit of 2 with ground two and three nodes below, and a limit of 4 with ground four below. From y 3 above a floor at y 0, a limit of 2 must answer false, where a fixed 3 would answer true. I also add water at the position itself, and lava, flame and water with the fall test off, since a max_fall of 0 switches off just the ground test.

The animation test ends after an undefined name has left _anim at "walk". It does not look at the object there, although the frame start of 99 should also survive. After that it also never goes from one running animation to another, so an animate() that refused every later call would go unnoticed at that point. I switch to "stand" and compare the whole range, speed and loop flag, then switch back. Both walk ranges span 19 frames, so the end frame must be the start plus 19, and a mixture of the two entries fails.

Scaling is checked once, with a factor of 0.5, and one call cannot show whether the factor applies to the definition or to the current size. For a definition size of (2, 3, 2) a second set_scale(0.5) must still give (1, 1.5, 1), while a compounding version would give (0.5, 0.75, 0.5). A factor of 2 must then give (4, 6, 4) and a doubled box. I read get_hitbox(), get_height() and get_visual_size() only after the tick that has refreshed width and height, because properties are cached per step and I do not want to rest on how that cache behaves within a step.

Two smaller looks rules get their own tests. set_texture() accepts another list, and the index must then count in that list: 3 is valid for the mob's own three variants and invalid for a list of two, so that pair shows which list is used. I also check the returned variant. For an attached mob, fix_attached_scale() divides its size by the parent's axis by axis. A child of (2, 3, 2) on a parent of (1, 1.5, 1) becomes (2, 2, 2), and the uneven y value would expose a single common factor.

The follow table gains items that must be refused and a group entry named like an item. "group:wheat" accepts test:bundle and refuses test:wheat, which carries no such group. For targets, the mob behind the wall must come into sight once the wall is replaced by air, which proves that the wall was the cause. Players are targets too, and heights of 1.4 and 1.6 show rounding to the nearest whole number. An object that has been removed must be neither alive nor positioned, in the same way as one with zero hp.

The box test covers a point too far out in x, but no point above, below or too far out in z. Heights 2.1 and 0.9 must lie outside, while the bottom edge at y 1 counts as inside. A separate case moves the mob and expects the centre and the box to follow. I leave out behaviour whose contract says too little for an exact expectation, such as how far a three-dimensional wander goes. What still has to be checked is that the whole suite passes against the present mob code.

@@ -47,6 +47,88 @@
   m.do_velocity();
   const engine::Vec3 v = ref.get_velocity();
   EXPECT_NEAR(std::hypot(v.x, v.z), 3, 1e-9);
+  // The length alone would also pass for a mob running backwards: a yaw θ faces
+  // (-sin θ, 0, cos θ).
+  EXPECT_NEAR(v.x, -3 * std::sin(ref.get_yaw()), 1e-9);
+  EXPECT_NEAR(v.z, 3 * std::cos(ref.get_yaw()), 1e-9);
+}
+
+TEST(MobMotion, TurningNeverOvershootsAndTakesTheShortWay) {
+  struct Case {
+    const char* name;
+    double from, to, rate;
+    double weight;  // the target's share: min(0.1 × rate, |Δ|)
+  };
+  const Case cases[] = {
+      {"small difference", 0, 0.3, 5, 0.3},
+      {"small difference, other side", 0, -0.3, 5, 0.3},
+      {"already there", 1, 1, 5, 0},
+      // Through ±π, not back through 0.
+      {"across the seam", 3, -3, 1, 0.1},
+      {"across the seam, other side", -3, 3, 1, 0.1},
+  };
+  TestServer s(with_mob(basic_def()));
+  watcher(s);
+  ObjectRef ref = spawn(s, {0, 1, 0});
+  Mob& m = mob(ref);
+  m.dtime = 0.1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ref.set_yaw(c.from);
+    m.turn_to(c.to, c.rate);
+    const double keep = 1 - c.weight;
+    EXPECT_NEAR(ref.get_yaw(),
+                std::atan2(keep * std::sin(c.from) + c.weight * std::sin(c.to),
+                           keep * std::cos(c.from) + c.weight * std::cos(c.to)),
+                1e-9);
+  }
+}
+
+TEST(MobMotion, VelocityFollowsTheFacing) {
+  struct Case {
+    double yaw;
+    double x, z;  // the direction faced
+  };
+  const Case cases[] = {{0, 0, 1}, {PI / 2, -1, 0}, {PI, 0, -1}, {-PI / 2, 1, 0}};
+  TestServer s(with_mob(basic_def()));
+  watcher(s);
+  ObjectRef ref = spawn(s, {0, 1, 0});
+  Mob& m = mob(ref);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    ref.set_yaw(c.yaw);
+    m.set_forward_velocity(3);
+    EXPECT_NEAR(ref.get_velocity().x, 3 * c.x, 1e-9);
+    EXPECT_NEAR(ref.get_velocity().z, 3 * c.z, 1e-9);
+  }
+  m.set_vertical_velocity(4);
+  EXPECT_NEAR(ref.get_velocity().y, 4, 1e-9);
+  // With a step delay both are stored, and do_velocity() applies them together.
+  ref.set_velocity({0, 0, 0});
+  ref.set_yaw(PI / 2);
+  m.step_delay = 0.25;
+  m.set_forward_velocity(3);
+  m.set_vertical_velocity(4);
+  EXPECT_DOUBLE_EQ(ref.get_velocity().length(), 0);
+  m.do_velocity();
+  const engine::Vec3 v = ref.get_velocity();
+  EXPECT_NEAR(v.x, -3, 1e-9);
+  EXPECT_NEAR(v.y, 4, 1e-9);
+  EXPECT_NEAR(v.z, 0, 1e-9);
+}
+
+TEST(MobMotion, KnockbackAddsToTheVelocity) {
+  TestServer s(with_mob(basic_def()));
+  watcher(s);
+  ObjectRef ref = spawn(s, {0, 1, 0});
+  Mob& m = mob(ref);
+  // Not at rest, so that adding differs from replacing.
+  ref.set_velocity({1, 2, 3});
+  m.apply_knockback(engine::Vec3{0, 1, -2}, 2);
+  EXPECT_EQ(ref.get_velocity(), (engine::Vec3{1, 4, -1}));
+  // The default power is 6.
+  m.apply_knockback(engine::Vec3{1, 0, 0});
+  EXPECT_EQ(ref.get_velocity(), (engine::Vec3{7, 4, -1}));
 }
 
 TEST(MobMotion, HaltKeepsGravityAndVelocity) {
@@ -59,6 +141,16 @@
   // The third argument of move() is not stored as the speed itself: 2 comes out as 8 in the
   // movement data.
   EXPECT_DOUBLE_EQ(m._movement_data.speed, 8);
+  ASSERT_TRUE(m._movement_data.goal);
+  EXPECT_EQ(*m._movement_data.goal, (engine::Vec3{3, 1, 3}));
+  EXPECT_EQ(m._movement_data.method, "movari:pathfind");
+  EXPECT_EQ(m._movement_data.anim, "walk");
+  // move() only records the order.
+  EXPECT_DOUBLE_EQ(ref.get_velocity().length(), 0);
+  // What a step delay leaves in the record has to go with the order.
+  m._movement_data.horz_vel = 3;
+  m._movement_data.vert_vel = 1;
+  m._movement_data.turn_rate = 2;
   // Set directly, so that there is an active path for halt() to end.
   m._path_data.active = true;
   ref.set_velocity({1, 2, 3});
@@ -67,6 +159,13 @@
   EXPECT_DOUBLE_EQ(m._movement_data.gravity, 0);
   EXPECT_FALSE(m._movement_data.goal);
   EXPECT_FALSE(m._path_data.active);
+  // Of the movement record only the gravity is kept.
+  EXPECT_EQ(m._movement_data.method, "");
+  EXPECT_EQ(m._movement_data.anim, "");
+  EXPECT_DOUBLE_EQ(m._movement_data.speed, 0);
+  EXPECT_FALSE(m._movement_data.horz_vel.has_value());
+  EXPECT_FALSE(m._movement_data.vert_vel.has_value());
+  EXPECT_FALSE(m._movement_data.turn_rate.has_value());
   // halt() ends the movement order, not the motion. The velocity stays as it was, and the target
   // yaw becomes the current yaw of 1.5, so no older turn is carried on.
   EXPECT_EQ(ref.get_velocity(), (engine::Vec3{1, 2, 3}));
@@ -108,6 +207,15 @@
   const engine::Vec3 p = m.get_wander_pos(3, 3, engine::Vec3{1, 0, 0});
   EXPECT_LT(p.x, 2.5);
   EXPECT_FALSE(movari_of(s).get_node_def(p).walkable);
+  // The open sides are the control: there the same three steps lead 1 + 2 + 3 = 6 nodes away,
+  // give or take the first offset of at most 0.6.
+  for (const engine::Vec3& dir :
+       {engine::Vec3{-1, 0, 0}, engine::Vec3{0, 0, 1}, engine::Vec3{0, 0, -1}}) {
+    const engine::Vec3 open = m.get_wander_pos(3, 3, dir);
+    EXPECT_LE(std::hypot(open.x - 6 * dir.x, open.z - 6 * dir.z), 0.6 + 1e-9)
+        << open.x << "," << open.z;
+    EXPECT_DOUBLE_EQ(open.y, 1);
+  }
 }
 
 // A mob pressed against a fence rounds into the fence node: the wander starts from the ground
@@ -148,6 +256,16 @@
       {"no fall test", 0, {2, 4, 0}, true},       {"in lava", 3, {4, 1, 0}, false},
       {"in a flame", 3, {6, 1, 0}, false},        {"beside lava", 3, {8, 1, 0}, true},
       {"over water", 3, {10, 2, 0}, false},
+      {"in water", 3, {10, 1, 0}, false},
+      {"on the ground", 3, {0, 1, 0}, true},
+      // The limit is the mob's own, not a fixed three.
+      {"ground two below, limit two", 2, {0, 2, 0}, true},
+      {"ground three below, limit two", 2, {0, 3, 0}, false},
+      {"ground four below, limit four", 4, {2, 4, 0}, true},
+      // Without the fall test, fire and liquid at the position still count.
+      {"in lava, no fall test", 0, {4, 1, 0}, false},
+      {"in a flame, no fall test", 0, {6, 1, 0}, false},
+      {"in water, no fall test", 0, {10, 1, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +315,22 @@
   EXPECT_EQ(ref.get_animation().frame_start, 99);
   m.animate("fly");  // not defined: nothing
   EXPECT_EQ(m._anim, "walk");
+  EXPECT_EQ(ref.get_animation().frame_start, 99);
+  // Another defined animation does replace the one that plays, with all its parameters.
+  m.animate("stand");
+  const engine::Animation stand = ref.get_animation();
+  EXPECT_EQ(stand.frame_start, 50);
+  EXPECT_EQ(stand.frame_end, 60);
+  EXPECT_EQ(stand.speed, 10);
+  EXPECT_FALSE(stand.loop);
+  EXPECT_EQ(m._anim, "stand");
+  // Both walk ranges span 19 frames, so start and end come from the same entry.
+  m.animate("walk");
+  const engine::Animation walk = ref.get_animation();
+  EXPECT_TRUE(walk.frame_start == 1 || walk.frame_start == 21);
+  EXPECT_EQ(walk.frame_end, walk.frame_start + 19);
+  EXPECT_EQ(walk.speed, 30);
+  EXPECT_TRUE(walk.loop);
 }
 
 TEST(MobLooks, TexturesAndScale) {
@@ -226,6 +360,52 @@
   tick(s);
   EXPECT_DOUBLE_EQ(m.width, 0.25);
   EXPECT_DOUBLE_EQ(m.height, 0.5);
+  EXPECT_EQ(m.get_hitbox(), (engine::Aabb{-0.25, 0, -0.25, 0.25, 0.5, 0.25}));
+  EXPECT_DOUBLE_EQ(m.get_height(), 0.5);
+  ASSERT_TRUE(m.get_visual_size());
+  EXPECT_EQ(*m.get_visual_size(), (engine::Vec3{1, 1.5, 1}));
+  // The factor applies to the definition and not to the current size: repeating it changes
+  // nothing, and 2 doubles the definition's sizes.
+  m.set_scale(0.5);
+  EXPECT_EQ(ref.get_properties().visual_size, (engine::Vec3{1, 1.5, 1}));
+  m.set_scale(2);
+  EXPECT_EQ(ref.get_properties().visual_size, (engine::Vec3{4, 6, 4}));
+  EXPECT_EQ(ref.get_properties().collisionbox, (engine::Aabb{-1, 0, -1, 1, 2, 1}));
+}
+
+TEST(MobLooks, TexturesFromAGivenList) {
+  TestServer s(with_mob(basic_def()));
+  watcher(s);
+  ObjectRef ref = spawn(s, {0, 1, 0});
+  Mob& m = mob(ref);
+  const std::vector<movari::TextureVariant> list = {{"young.png"}, {"old.png", "old_b.png"}};
+  auto shown = m.set_texture(2, &list);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, list[1]);
+  EXPECT_EQ(ref.get_properties().textures, list[1]);
+  // The index counts in the given list: the mob's own third variant does not make 3 valid.
+  EXPECT_FALSE(m.set_texture(3, &list));
+  EXPECT_FALSE(m.set_texture(0, &list));
+  EXPECT_EQ(ref.get_properties().textures, list[1]);
+  // Without a list the mob's own variants are used again.
+  shown = m.set_texture(3);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, (std::vector<std::string>{"test_c.png"}));
+  EXPECT_EQ(ref.get_properties().textures, (std::vector<std::string>{"test_c.png"}));
+}
+
+TEST(MobLooks, AttachedScaleDividesByTheParentsSize) {
+  MobDef def = basic_def();
+  def.properties.visual_size = {2, 3, 2};
+  TestServer s(with_mob(def));
+  watcher(s);
+  ObjectRef parent = spawn(s, {0, 1, 0});
+  ObjectRef child = spawn(s, {2, 1, 0});
+  mob(parent).set_scale(0.5);
+  mob(child).fix_attached_scale(parent);
+  // {2, 3, 2} over {1, 1.5, 1}, each axis by itself.
+  EXPECT_EQ(child.get_properties().visual_size, (engine::Vec3{2, 2, 2}));
+  EXPECT_EQ(parent.get_properties().visual_size, (engine::Vec3{1, 1.5, 1}));
 }
 
 TEST(MobLooks, SoundsPlayOnlyWhenDefined) {
@@ -264,6 +444,10 @@
       {{"nocolon"}, "test:wheat", false},
       {{"test:daisy", "test:apple"}, "test:apple", true},
       {{}, "test:apple", false},
+      {{"group:wheat"}, "test:bundle", true},
+      {{"group:wheat"}, "test:wheat", false},  // named so, but not in the group
+      {{"test:daisy"}, "test:apple", false},
+      {{"test:apple", "group:flora"}, "test:daisy", true},
   };
   WorldSetup setup;
   setup.load = [](engine::Server& s, movari::Movari& m) {
@@ -315,10 +499,40 @@
   t = m.get_target(hidden);
   EXPECT_TRUE(t.alive);
   EXPECT_FALSE(t.line_of_sight);
+  // Once the wall is gone the same mob is seen, so it was the wall that hid it.
+  fill(s, {-1, 1, 2}, {1, 2, 2}, "air");
+  t = m.get_target(hidden);
+  EXPECT_TRUE(t.line_of_sight);
+  ASSERT_TRUE(t.pos);
+  EXPECT_DOUBLE_EQ(t.pos->z, 4);
   // Zero hp is enough for get_target() to report the target as dead and leave out its position,
   // although the object still exists. Callers must check pos before they use it.
   mob(seen).hp = 0;
   t = m.get_target(seen);
+  EXPECT_FALSE(t.alive);
+  EXPECT_FALSE(t.pos);
+}
+
+TEST(MobTargets, PlayersAndRemovedObjects) {
+  TestServer s(with_mob(basic_def()));
+  auto w = watcher(s);
+  stone_floor(s, 6);
+  Mob& m = mob(spawn(s, {0, 0.5, 0}));
+  // The height goes to the nearest whole number, down as well as up.
+  w.set_pos(engine::Vec3{3, 1.4, 0});
+  movari::TargetState t = m.get_target(w.ref());
+  EXPECT_TRUE(t.alive);
+  ASSERT_TRUE(t.pos);
+  EXPECT_EQ(*t.pos, (engine::Vec3{3, 1, 0}));
+  w.set_pos(engine::Vec3{3, 1.6, 0});
+  t = m.get_target(w.ref());
+  ASSERT_TRUE(t.pos);
+  EXPECT_EQ(*t.pos, (engine::Vec3{3, 2, 0}));
+  // A handle whose object has been removed is a dead target without a position.
+  ObjectRef gone = spawn(s, {0, 0.5, 3});
+  EXPECT_TRUE(m.get_target(gone).alive);
+  gone.remove();
+  t = m.get_target(gone);
   EXPECT_FALSE(t.alive);
   EXPECT_FALSE(t.pos);
 }
@@ -335,6 +549,23 @@
   // 0.9 lies beyond the mob's own half width of 0.5 and passes only because of the larger size
   // given as the second argument.
   EXPECT_TRUE(m.pos_in_box({0.9, 1.5, 0}, 1.0));
+  // The bottom edge at y 1 is inside too; above, below and too far out in z are not.
+  EXPECT_TRUE(m.pos_in_box({-0.5, 1, 0.5}));
+  EXPECT_FALSE(m.pos_in_box({0, 2.1, 0}));
+  EXPECT_FALSE(m.pos_in_box({0, 0.9, 0}));
+  EXPECT_FALSE(m.pos_in_box({0, 1.5, -0.6}));
+}
+
+TEST(MobPlaces, CentreAndBoxFollowTheMob) {
+  TestServer s(with_mob(basic_def()));
+  watcher(s);
+  ObjectRef ref = spawn(s, {0, 1, 0});
+  Mob& m = mob(ref);
+  EXPECT_TRUE(m.pos_in_box({0, 1.5, 0}));
+  ref.set_pos({4, 3, -2});
+  EXPECT_EQ(*m.get_center_pos(), (engine::Vec3{4, 3.5, -2}));
+  EXPECT_TRUE(m.pos_in_box({4, 3.5, -2}));
+  EXPECT_FALSE(m.pos_in_box({0, 1.5, 0}));
 }
 
 }  // namespace
